When `Coordinates::convert` rejects its input, the exception says too little. An unknown output type, a coordinate outside the range and text without a colon all raise an `IllegalArgumentException` with no message. When a number in the text cannot be read, the failure is reported without the coordinate it belongs to. Each of these exceptions should carry a message that states what was wrong and shows the offending value; for an unreadable number, it should also say which part of the coordinate it is. Exception types, accepted input and results must stay as they are.

The two `convert` functions reject bad input in the right situations, but they explain almost nothing. The formatting direction has two checks in a row, one for `outputType` and one for the range, and both throw a bare `IllegalArgumentException()`. Whoever catches it cannot tell which argument was wrong. The parsing direction throws the same bare exception when there is no colon.

The numeric failures have a different cause. Degrees, minutes, seconds and the digits after the point each go straight to `Integer::parseInt`, which receives only a substring. Whatever its `NumberFormatException` says, it cannot know that the substring was the minutes of a particular coordinate. That knowledge exists only in this code, so this is where the message has to be built.

The fraction shows best why this matters. For "61:30.12345678901" the text after the point is 12345678901, which is beyond the int range, so the present code fails with a `NumberFormatException` raised for that substring alone. The coordinate looks harmless, and a user would hardly suspect the number of decimals. Under the new code the message is: cannot read fraction "12345678901" of coordinate "61:30.12345678901". Likewise, "99999999999:0" gives: cannot read degrees "99999999999" of coordinate "99999999999:0".

I put the numeric reading into one small helper, `parsePart`, which calls `parseInt`, catches `NumberFormatException` and throws a new one with the part's name, its text and the whole coordinate. The alternative is a single try block around the body of the parsing `convert`. It would need less plumbing, but by then the information about which part failed is gone, unless a variable tracks the progress. The cost of the helper is that `plusPart` must receive a name and the coordinate, and `fractionOf` must receive the coordinate. Both are local helpers, so no caller is affected.

The name for the last part depends on the form of the text. `plusPart` handles minutes when there is one colon and seconds when there are two, so `convert` passes the name along with the unit. For the digits after the point I use simply "fraction", because either form has at most one such part and the quoted coordinate shows where it is. The message from `parseInt` itself is dropped. The new one quotes the same text with more context, and appending the old message would probably just repeat the number.

The range message needs the rejected double as text, and `String` offers no concatenation with a double. I use `std::snprintf` with 17 significant digits, which requires `<cstdio>`. The shorter default of `%g` would mislead exactly at the boundary: the double just below -180 would print as -180, and the message would claim that -180 is outside [-180, 180). With 17 digits it prints as -180.00000000000003. A plain 180.0 still prints as 180, so ordinary values stay readable. The buffer of 32 characters is enough, since the longest result has a sign, 17 digits, a point and a five-character exponent. NaN also fails the range check, because the condition is written as a negated conjunction, and it is printed in the C library's spelling.

For the output type, `convert(90.0, 3)` now throws an exception without text. It will say: output type 3 is neither DD_MM_SS (1) nor DD_MM (2). I take the numbers from the constants rather than writing them into the text, so the message cannot drift away from them. The order of the two checks stays, so a call with both arguments wrong still complains about the type first.

The exception classes must not change, because existing tests expect `IllegalArgumentException` for "6130" and `NumberFormatException` for "99999999999:0". The helper catches only `NumberFormatException` and throws the same class, so handlers written for it or for its base keep working. The null check stays ahead of everything else, so the coordinate quoted in a message is never null. On the successful path the arithmetic is identical: `parsePart` returns the same `int32_t` that was divided by the unit before.

Tests should compare `getMessage()` for an unknown type, for 180.0, for the double just below -180, and for "6130", whose message should be: no ':' in coordinate "6130". For the numeric parts I want one oversized number in each of degrees, minutes, seconds and fraction, with minutes covered in both the one-colon and the two-colon form, because those take different paths. The existing round-trip checks already guard the values.

@@ -1,5 +1,7 @@
 // The sexagesimal text forms of Coordinates: degrees:minutes.fraction and
 // degrees:minutes:seconds.fraction.
+
+#include <cstdio>
 
 #include "runtime/lang/Exceptions.h"
 #include "runtime/location/Coordinates.h"
@@ -20,6 +22,24 @@
 
 int32_t truncated(double value) { return static_cast<int32_t>(value); }
 
+// For messages: 17 digits, so that a value a hair outside a limit does not read as the limit.
+JavaPtr<String> valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return jnew<String>(text);
+}
+
+// The whole number in one part of a coordinate. When parseInt refuses the part, the exception
+// names it and quotes it together with the coordinate it came from.
+int32_t parsePart(const JavaPtr<String>& part, const char* name, const JavaPtr<String>& coordinate) {
+    try {
+        return Integer::parseInt(part);
+    } catch (const java::lang::NumberFormatException&) {
+        throw java::lang::NumberFormatException(jnew<String>("cannot read ") + name + " \"" + part +
+                                                "\" of coordinate \"" + coordinate + "\"");
+    }
+}
+
 // Three digits, with the part's own minus sign before them, so that the reader takes them back
 // as thousandths: -0.05 is ".-050".
 JavaPtr<String> fractionText(double fraction) {
@@ -35,26 +55,33 @@
 
 // The text after a point as a decimal fraction: its number over ten to the count of the digits
 // that number was read from (a minus sign is no digit).
-double fractionOf(const JavaPtr<String>& text) {
-    double fraction = Integer::parseInt(text);
+double fractionOf(const JavaPtr<String>& text, const JavaPtr<String>& coordinate) {
+    double fraction = parsePart(text, "fraction", coordinate);
     int32_t at = text->length() > 0 && text->units()[0] == u'-' ? 1 : 0;
     for (; at < text->length() && Character::digit(text->units()[at], 10) >= 0; ++at) fraction *= 0.1;
     return fraction;
 }
 
 // Adds a whole part, or a whole part and a fraction separated by a point, each over the unit.
-double plusPart(double value, const JavaPtr<String>& text, double unit) {
+// The name and the coordinate serve the message for a part that cannot be read.
+double plusPart(double value, const JavaPtr<String>& text, double unit, const char* name,
+                const JavaPtr<String>& coordinate) {
     const int32_t point = text->indexOf('.');
-    if (point < 0) return value + Integer::parseInt(text) / unit;
-    value += Integer::parseInt(text->substring(0, point)) / unit;
-    return value + fractionOf(text->substring(point + 1)) / unit;
+    if (point < 0) return value + parsePart(text, name, coordinate) / unit;
+    value += parsePart(text->substring(0, point), name, coordinate) / unit;
+    return value + fractionOf(text->substring(point + 1), coordinate) / unit;
 }
 
 }  // namespace
 
 JavaPtr<String> Coordinates::convert(double coordinate, int32_t outputType) {
-    if (outputType != DD_MM && outputType != DD_MM_SS) throw IllegalArgumentException();
-    if (!(coordinate >= -180 && coordinate < 180)) throw IllegalArgumentException();
+    if (outputType != DD_MM && outputType != DD_MM_SS) {
+        throw IllegalArgumentException(jnew<String>("output type ") + outputType + " is neither DD_MM_SS (" +
+                                       DD_MM_SS + ") nor DD_MM (" + DD_MM + ")");
+    }
+    if (!(coordinate >= -180 && coordinate < 180)) {
+        throw IllegalArgumentException(jnew<String>("coordinate ") + valueText(coordinate) + " is outside [-180, 180)");
+    }
     const int32_t degrees = truncated(coordinate);
     const double minutes = (coordinate - degrees) * 60.0;
     const int32_t wholeMinutes = truncated(minutes);
@@ -68,13 +95,13 @@
 double Coordinates::convert(const JavaPtr<String>& coordinate) {
     if (!coordinate) throw java::lang::NullPointerException();
     const int32_t colon = coordinate->indexOf(':');
-    if (colon < 0) throw IllegalArgumentException();
-    double value = Integer::parseInt(coordinate->substring(0, colon));
+    if (colon < 0) throw IllegalArgumentException(jnew<String>("no ':' in coordinate \"") + coordinate + "\"");
+    double value = parsePart(coordinate->substring(0, colon), "degrees", coordinate);
     const JavaPtr<String> rest = coordinate->substring(colon + 1);
     const int32_t secondColon = rest->indexOf(':');
-    if (secondColon < 0) return plusPart(value, rest, 60.0);
-    value += Integer::parseInt(rest->substring(0, secondColon)) / 60.0;
-    return plusPart(value, rest->substring(secondColon + 1), 3600.0);
+    if (secondColon < 0) return plusPart(value, rest, 60.0, "minutes", coordinate);
+    value += parsePart(rest->substring(0, secondColon), "minutes", coordinate) / 60.0;
+    return plusPart(value, rest->substring(secondColon + 1), 3600.0, "seconds", coordinate);
 }
 
 }  // namespace javax::microedition::location
